The remote copy tests check that a pruned version leaves the mirror, but they leave some of the limits on that removal unchecked. Nothing covers a backup folder whose "versiones" folder is missing, where the mirror must keep its versions. The pruning test also has no ordinary archive of ours under "versiones" in the mirror, nor a version there whose name does not end in ".zip"; both must stay. Please cover these cases, and confirm that pruning resumes once the folder exists again. A mistake here would delete good copies from the user's only remote mirror.

Removal is the one step of copyToRemote that destroys data in the mirror, so the conditions that hold it back deserve checks of their own. The contract of copyToRemote sets several: the backup folder must hold a "versiones" folder, and the remote file must lie under "versiones", have a name ending in ".zip" and carry a version's label in its ZIP comment. prunedVersionRemoved tests only part of that.

Today it places two extra files in the remote. One is ajeno.zip under the dated folder, whose content is the text "PK not ours" and so not a real archive. The other is a copy of the version's archive at fuera/datos.zip, outside "versiones". After the second copy, it expects versionsRemoved to hold the one pruned path and four names to remain.

Those two files leave room for a wrong implementation. If the removal accepted any readable ZIP comment instead of a version's label, ajeno.zip would still survive, because it has no end record at all. An ordinary archive of ours at versiones/2026-12-15 21.30/C/archivo.zip would then be deleted, and the present test would not notice. Likewise, if the suffix were ignored, a correctly labelled version stored as datos.zip.copia in the same folder would go, and again no check would fail. I therefore upload both before the version is removed locally. With a correct copy, versionsRemoved still holds only versiones/2026-12-15 21.30/C/datos.zip, and the remaining set grows from four names to six.

The missing folder needs a separate test, because prunedVersionRemoved deletes only the file and leaves its parent folders in place. When the whole "versiones" folder is absent, for example after a partial restore of the backup disk, its absence says nothing about what the rule pruned. A copy that treated it as an empty folder would remove every version from the mirror. The new test copies once, calls fs::remove_all on "versiones" and copies again. It expects a successful result, nothing in versionsRemoved and the same names in the remote as before. It also expects filesUnchanged to be 2, which shows that the second run really compared datos.zip and notas.txt and did not simply stop early.

A test that only expects nothing to happen can pass for the wrong reason, such as the version never being eligible for removal. I therefore continue in the same test: I create an empty "versiones" folder and copy a third time. The remote is unchanged between those two runs, so the folder's presence is the only difference. Now the version must appear in versionsRemoved, and only datos.zip and notas.txt may remain. An empty folder is a legitimate state, since the rule can prune the last version, so it should count as the folder being there.

The remaining names are compared three times across these two tests, so I add a small helper, namesIn, that collects the paths of store.list() into a std::set. The alternative is to compare only the number of entries, but a count would still match if the wrong file were removed and another one kept. Comparing sets also makes the listing order irrelevant, which matters because list() promises no order. The loop in prunedVersionRemoved gives way to the helper and its check keeps the same strictness, with a longer expected set.

I prefer extending prunedVersionRemoved for the two extra files over writing a test for each. They depend on the same pruning run, and seeing one file removed while its neighbours in the same dated folder stay is a stronger statement than separate runs would give. The missing folder does need its own function, since it changes the precondition of the whole removal.

Two points rest on the fixture. The archive at m_source / "datos.zip" should carry a folder's label and not a version's, which is probably how init packs it. Each test also seems to use its own prefix in the bucket, so the extra files should not reach other tests. Both comments that describe the covered cases need to mention the new ones. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 // Copying the backup folder into an S3 mirror (moto_server on 127.0.0.1):
 // a first copy, an unchanged one that sends nothing, a changed archive, a
-// pruned version removed (and nothing else), a damaged archive kept back,
-// and a mirror that cannot be listed.
+// pruned version removed (and nothing else), a backup folder without its
+// versions folder that prunes nothing, a damaged archive kept back, and a
+// mirror that cannot be listed.
 #include "backup/archivelabel.h"
 #include "backup/versionformat.h"
 #include "backup/zipwriter.h"
@@ -57,6 +58,15 @@
 }
 
 std::string versionComment() { return backup::versionLabelText({"/home/ana/Documentos", 1797456605}); }
+
+// The paths of every file the store lists.
+std::set<std::string> namesIn(RemoteStore& store)
+{
+    std::set<std::string> names;
+    for (const auto& entry : store.list())
+        names.insert(entry.path);
+    return names;
+}
 
 }  // namespace
 
@@ -149,7 +159,8 @@
     }
 
     // A version the backup pruned goes; a ZIP file without a version's
-    // label, and a version outside "versiones", stay.
+    // label (not ours, or a folder's archive), a version outside
+    // "versiones", and one whose name does not end in ".zip", stay.
     void prunedVersionRemoved()
     {
         auto store = open();
@@ -157,16 +168,41 @@
         const fs::path foreign = m_root / "ajeno.zip";
         writeFile(foreign, "PK not ours");
         store->upload(utf8(foreign), "versiones/2026-12-15 21.30/C/ajeno.zip", 0, {});
-        store->upload(utf8(m_source / "versiones" / "2026-12-15 21.30" / "C" / "datos.zip"), "fuera/datos.zip", 0, {});
+        store->upload(utf8(m_source / "datos.zip"), "versiones/2026-12-15 21.30/C/archivo.zip", 0, {});
+        const std::string version = utf8(m_source / "versiones" / "2026-12-15 21.30" / "C" / "datos.zip");
+        store->upload(version, "versiones/2026-12-15 21.30/C/datos.zip.copia", 0, {});
+        store->upload(version, "fuera/datos.zip", 0, {});
         fs::remove(m_source / "versiones" / "2026-12-15 21.30" / "C" / "datos.zip");
         const RemoteCopyResult result = copyToRemote(utf8(m_source), *store, {});
         QVERIFY(result.ok());
         QCOMPARE(result.versionsRemoved, std::vector<std::string> {"versiones/2026-12-15 21.30/C/datos.zip"});
-        std::set<std::string> names;
-        for (const auto& entry : store->list())
-            names.insert(entry.path);
-        QCOMPARE(names, (std::set<std::string> {"datos.zip", "notas.txt", "versiones/2026-12-15 21.30/C/ajeno.zip",
-                                                "fuera/datos.zip"}));
+        QCOMPARE(namesIn(*store),
+                 (std::set<std::string> {"datos.zip", "notas.txt", "versiones/2026-12-15 21.30/C/ajeno.zip",
+                                         "versiones/2026-12-15 21.30/C/archivo.zip",
+                                         "versiones/2026-12-15 21.30/C/datos.zip.copia", "fuera/datos.zip"}));
+    }
+
+    // A backup folder without "versiones" says nothing of what was pruned:
+    // the remote keeps its versions until the folder is there again.
+    void missingVersionsFolderPrunesNothing()
+    {
+        auto store = open();
+        QVERIFY(copyToRemote(utf8(m_source), *store, {}).ok());
+        const std::set<std::string> copied = namesIn(*store);
+        QCOMPARE(copied.size(), std::size_t(3));
+        fs::remove_all(m_source / "versiones");
+        RemoteCopyResult result = copyToRemote(utf8(m_source), *store, {});
+        QVERIFY(result.ok());
+        QCOMPARE(result.filesUnchanged, std::uint64_t(2));
+        QVERIFY(result.versionsRemoved.empty());
+        QCOMPARE(namesIn(*store), copied);
+
+        // There again, though empty: now the version was pruned.
+        fs::create_directory(m_source / "versiones");
+        result = copyToRemote(utf8(m_source), *store, {});
+        QVERIFY(result.ok());
+        QCOMPARE(result.versionsRemoved, std::vector<std::string> {"versiones/2026-12-15 21.30/C/datos.zip"});
+        QCOMPARE(namesIn(*store), (std::set<std::string> {"datos.zip", "notas.txt"}));
     }
 
     // An archive rotted on the disk is not sent: the remote keeps the good
